The scaling mode, the watermark location and the watermark text size can be looked up by their stored number, but they have no short names. Settings such as rotation and file format already accept words like "cw" or "jpeg". Someone writing a script therefore has to remember that 4 means scale to fit and 2 means bottom right. Please give the choices of these three settings readable lower-case words, and accept both spellings of "centre". The stored number should be accepted wherever a word is. Stored values and menu labels must stay as they are.

Each entry in these choice lists carries a stored integer, a label and a list of short names. The rotations list fills in the short names, so "cw" stands for Clockwise and "auto" for Automatic. The scaleTypes, locations and textSizes lists leave the third member as an empty brace pair in each entry. A lookup by word therefore has nothing to match for these three settings, even though the structure already has a place for the words.

SettingKey already declares words, codeOfWord and wordRefusal, and they work from the words stored in each choice. Nothing new is needed in the type, because filling in the data is enough for a lookup to succeed. I prefer this to a separate table from words to codes, which would repeat the codes and could drift away from the labels beside them.

Two examples show the difference. For scaleTypes, looking up "fit" finds nothing today because the entry for ScaleType::Fit has no words. With the new list it gives ScaleType::Fit, which is 4. For locations, "bottom-right" finds nothing today and gives 2 afterwards. The header says that codeOfWord accepts any case, so "Bottom-Right" should give 2 as well.

The main risk is in the numbers. The comment on SettingChoice says that a choice has no words when the command line takes its code. A caller may therefore use the presence of words to decide whether to read a word or a number. If one does, giving these lists words alone would make an existing script that passes 2 for a location fail. I have not confirmed that any caller works this way, but I can rule the problem out here by making the number a word too. Looking up "2" in locations then gives 2, and looking up "4" in scaleTypes gives ScaleType::Fit.

I could type each number as a string next to its word, but then every entry would state its code twice, and the two could disagree after a careless change. A small helper, alsoByCode, derives the text from the code instead. It takes the list by value, appends QString::number of each code after the readable words, and returns the list. The cost is that a listing of the accepted words for these settings also contains the numbers, so a refusal message built from them is longer. I accept that, because the numbers really are accepted. The rotations list does not go through the helper, so its words stay as they are. That matters because "180" there names an angle and not a stored code.

The words should follow the style already in use, which is lower case with hyphens where needed. The scaling modes become "none", "width", "height", "fit", "crop", "stretch", "percent" and "fill". The corners are named like "top-left", while the two centred edges are simply "top" and "bottom". The middle of the picture takes both "centre" and "center", since the label uses the British spelling and many people will type the other one. The text sizes reuse their labels in lower case. No word appears twice within a list, and none of them is a bare number, so the appended codes cannot collide with them.

The codes, the labels and the order of the entries stay the same in the three lists, so saved settings keep their meaning and menus keep their text. The comment above rotations names scaleTypes as an example of a list without short names. That becomes false, so it should point to singleFileActions, which still has none.

A test should look up one word from each of the three settings and compare the result with the expected code, for example "percent" with 7, "top-left" with 3 and "largest" with 4. It should check that "centre" and "center" both give 7 for the location. It should also go through every choice of the three keys and check that the text of its code leads back to that code, which protects scripts that pass numbers. Finally, an unknown word such as "middle" should still find nothing.

@@ -89,21 +89,29 @@
     return QVariantMap{{QStringLiteral("label"), QLatin1String(label)}, {QStringLiteral("code"), packed}};
 }
 
-// Each choice gives the stored value, the label and its short names; lists such as scaleTypes give
-// no short names.
+// Adds each choice's stored number, as text, after its short names, so that a setting looked up by
+// word takes the number as well.
+Choices alsoByCode(Choices list) {
+    for (SettingChoice& choice : list)
+        choice.words.append(QString::number(choice.code));
+    return list;
+}
+
+// Each choice gives the stored value, the label and its short names; singleFileActions gives no
+// short names.
 const Choices rotations = {{Rotation::None, "None", {"none"}},
                            {Rotation::Clockwise, "90° clockwise", {"cw"}},
                            {Rotation::CounterClockwise, "90° counter-clockwise", {"ccw"}},
                            {Rotation::HalfTurn, "180°", {"180"}},
                            {Rotation::Automatic, "Automatic", {"auto"}}};
-const Choices scaleTypes = {{ScaleType::None, "No scaling", {}},
-                            {ScaleType::ToWidth, "Scale to width", {}},
-                            {ScaleType::ToHeight, "Scale to height", {}},
-                            {ScaleType::Fit, "Scale to fit", {}},
-                            {ScaleType::Crop, "Crop to fit", {}},
-                            {ScaleType::Stretch, "Stretch", {}},
-                            {ScaleType::Percent, "Scale by percentage", {}},
-                            {ScaleType::Fill, "Scale to fill", {}}};
+const Choices scaleTypes = alsoByCode({{ScaleType::None, "No scaling", {"none"}},
+                                       {ScaleType::ToWidth, "Scale to width", {"width"}},
+                                       {ScaleType::ToHeight, "Scale to height", {"height"}},
+                                       {ScaleType::Fit, "Scale to fit", {"fit"}},
+                                       {ScaleType::Crop, "Crop to fit", {"crop"}},
+                                       {ScaleType::Stretch, "Stretch", {"stretch"}},
+                                       {ScaleType::Percent, "Scale by percentage", {"percent"}},
+                                       {ScaleType::Fill, "Scale to fill", {"fill"}}});
 // ScaleQuality registers High, the last of these.
 const Choices scaleQualities = {{ScaleQuality::Default, "Default", {"default"}},
                                 {ScaleQuality::None, "None", {"none"}},
@@ -121,12 +129,20 @@
                                   {2, "Only orientation, date, copyright, profile", {"minimal"}},
                                   {3, "Nothing at all", {"none"}}};
 // Location 0 means nowhere; WatermarkLocation registers 1, bottom left.
-const Choices locations = {{0, "Nowhere", {}},    {1, "Bottom left", {}}, {2, "Bottom right", {}},
-                           {3, "Top left", {}},   {4, "Top right", {}},   {5, "Bottom centre", {}},
-                           {6, "Top centre", {}}, {7, "Centre", {}}};
+const Choices locations = alsoByCode({{0, "Nowhere", {"none"}},
+                                      {1, "Bottom left", {"bottom-left"}},
+                                      {2, "Bottom right", {"bottom-right"}},
+                                      {3, "Top left", {"top-left"}},
+                                      {4, "Top right", {"top-right"}},
+                                      {5, "Bottom centre", {"bottom"}},
+                                      {6, "Top centre", {"top"}},
+                                      {7, "Centre", {"centre", "center"}}});
 // Values 0 to 4; DynWatermarkSize registers 2, Medium.
-const Choices textSizes = {
-    {0, "Smallest", {}}, {1, "Small", {}}, {2, "Medium", {}}, {3, "Large", {}}, {4, "Largest", {}}};
+const Choices textSizes = alsoByCode({{0, "Smallest", {"smallest"}},
+                                      {1, "Small", {"small"}},
+                                      {2, "Medium", {"medium"}},
+                                      {3, "Large", {"large"}},
+                                      {4, "Largest", {"largest"}}});
 // DynWatermarkStyle registers WhiteShadow, the first style.
 const Choices textStyles = {{TextStyle::WhiteShadow, "White with shadow", {"white-shadow"}},
                             {TextStyle::Black, "Black", {"black"}},
